The file-date fuzz target draws its two local times independently of each other, so they are seldom close together. Mistakes in a file date show most easily between close times: one second to the next, where seconds round down to even, or across a midnight, a month end or a New Year. Please have the target also compare a drawn clock time, in or next to the years 1980 to 2043, with one at most a day away, and check that the two file dates lie the right distance apart. Existing fuzz inputs should keep their present reading.

The entry point reads a separator and then two local times, `a` and `b`, each from its own call to `ConsumeLocalTime`. `CheckFileDates` gets that pair. The opening comment promises that file dates sort as their times do, and a pair is the only way to test an order. But since nothing ties `b` to `a`, the two usually differ in year, month or day, and the order is then decided by the large parts. The fuzzer has to hit on nearly equal values for all the parts before the pair says anything about neighbouring times.

Neighbouring times are where the rule is delicate. A file date rounds its seconds down to even, so moving by one second either leaves the date alone or moves it by a full two-second step. At midnight the fraction falls back to zero while the day number goes up, and at a month or year end several parts change at once. I want a second time derived from `a` by a small move, carried through the calendar by the test itself.

The move needs a number. Reading a new one from the provider at this point would shift everything read after it, from the choice of `wide.year` onwards, so any saved input would test something else from then on. `b.second` is already there and has a suitable spread: its own comment in the file's heading says a part is near its bounds or any number at all. I take its remainder by `kSecondsPerDay + 1`, which keeps the sign and gives a move from -86400 to 86400 seconds. Small values pass through unchanged, so short moves stay common, and an input is still read exactly as it is today.

`PlainMove` turns the time into a day number and seconds since midnight, adds the move, and brings the seconds back into one day while adjusting the day number. It then asks `PlainParts` for the new parts. I carry the milliseconds over separately, because a drawn millisecond can be any integer and the clock-time test probably does not look at it; feeding it into the sum could push the time well beyond the intended day.

`CheckMovedTime` first passes the pair to `CheckFileDates`, so the existing promises are applied to close times as well. It then adds a check on the distance, expressed in two-second steps. The expected count comes only from `time.second` and the move, because whole minutes are an even number of seconds. Adding a day to both sums keeps them non-negative, so integer division rounds down for backward moves too. The measured side multiplies the difference of the two dates by 43200 and rounds it, which absorbs the tiny floating-point error of a fraction of a day.

Take `a` as 31.12.1999 23:59:59 and `b` as 12.05.2010 08:30:01. At present the pair compares only two dates more than ten years apart. With the move, `b.second` is 1, so `a` is also compared with 01.01.2000 00:00:00. The first date reads as 23:59:58, the expected count is 86460 / 2 - 86459 / 2, which is 1, and the dates must differ by one step. If `a` is 10:00:00 on some day instead, the same move gives 86401 / 2 - 86400 / 2, which is 0, so both times must have the same date.

The range ends need care. I skip times that are not clock times, and years outside 1979 to 2044, since the calendar helper probably walks year by year and an arbitrary integer year would make it crawl. One extra year on each side keeps the crossings into and out of the valid range: 31.12.2043 23:59:59 moved by one second lands in 2044, whose date must be 0. `CheckFileDates` covers that zero, and the distance check then returns early, because a distance from "no date" means nothing.

The heading has to follow, since it lists what the target checks and says how times are chosen. It gains the distance promise, and its last sentence now speaks of a drawn time, as a moved one follows from another. The existing checks keep their inputs, and the new one relies only on the rounding and range that the header of `FileDateFromLocalTime` already promises, so it should hold for the program as it stands.

@@ -8,8 +8,10 @@
 // - file dates sort as their times do;
 // - a date made of parts reads back as them;
 // - the text of any value, a date or not, is its day, month, two-digit
-//   year and time, 30.12.99 00:00:00 for a value too far out to be one.
-// Each part of a time is near its bounds or any number at all.
+//   year and time, 30.12.99 00:00:00 for a value too far out to be one;
+// - a time moved by up to a day, across midnight or a year's end too, has
+//   its file date moved by the two-second steps between them.
+// Each part of a drawn time is near its bounds or any number at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -27,6 +29,7 @@
 using namespace kolvareno;
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(std::int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
@@ -132,6 +135,36 @@
   }
 }
 
+// A clock time moved by some seconds, carried through midnight, month and
+// year on the plain calendar. The milliseconds, which may be any number,
+// stay as they are.
+DateTimeParts PlainMove(const DateTimeParts& time, std::int64_t seconds) {
+  std::int64_t days = PlainDayNumber(time);
+  std::int64_t left = (time.hour * 60 + time.minute) * 60 + time.second + seconds;
+  while (left < 0) left += kSecondsPerDay, --days;
+  while (left >= kSecondsPerDay) left -= kSecondsPerDay, ++days;
+  DateTimeParts moved = PlainParts(days, left * 1000);
+  moved.millisecond = time.millisecond;
+  return moved;
+}
+
+// A time and the one `seconds` after it, or before it if negative, at most
+// a day away.
+void CheckMovedTime(const DateTimeParts& time, std::int64_t seconds, char separator) {
+  // The years of the file dates and one more on each side: the plain
+  // calendar would take too long to count to any year at all.
+  if (!IsClockTime(time) || time.year < 1979 || time.year > 2044) return;
+  const DateTimeParts moved = PlainMove(time, seconds);
+  CheckFileDates(time, moved, separator);
+  const TDateTime from = FileDateFromLocalTime(time), to = FileDateFromLocalTime(moved);
+  if (from == 0 || to == 0) return;  // no distance to or from no date
+  // Whole minutes are even, so the seconds alone tell the steps. The day
+  // added keeps both sums from going below zero, where / would round up.
+  const std::int64_t start = time.second + kSecondsPerDay;
+  const std::int64_t steps = (start + seconds) / 2 - start / 2;
+  FUZZ_CHECK(std::llround((to - from) * (kSecondsPerDay / 2)) == steps);
+}
+
 // Any calendar date of the years 1 to 9999, to the millisecond.
 void CheckRoundTrip(const DateTimeParts& p) {
   if (p.year < 1 || p.year > 9999 || !IsClockTime(p) || p.millisecond < 0 || p.millisecond > 999) return;
@@ -157,6 +190,9 @@
   const char separator = in.ConsumeIntegral<char>();
   const DateTimeParts a = ConsumeLocalTime(in), b = ConsumeLocalTime(in);
   CheckFileDates(a, b, separator);
+  // The move is taken from the second time's seconds, not read anew, so that
+  // the rest of an input keeps its meaning.
+  CheckMovedTime(a, b.second % (kSecondsPerDay + 1), separator);
   DateTimeParts wide = a;
   if (in.ConsumeBool()) wide.year = in.ConsumeIntegralInRange(1, 9999);
   CheckRoundTrip(wide);
